The title menu tests barely cover input that the menu must ignore. Right is said to do nothing but is never pressed, and an inactive window is tried with Down alone. Up and Enter should be covered there too, including a wrongly requested scene or sound.

The cursor test carries the comment "left and right do nothing", but it taps only VK_LEFT. If VK_RIGHT were handled like Down, the cursor would go from 0 to 1 and this test would still pass. The inactive-window test has a similar gap. It taps VK_DOWN, runs one frame and checks that g_TitleScene.cursor is 0. That check says nothing about Enter, because a confirm does not move the cursor. A confirm that leaked through on entry 0 would change g_Scene to SCENE_NEWGAME, and the cursor would still read 0.

I tap VK_RIGHT in its own frame before VK_LEFT and expect the cursor to stay on 0 after each key. Tapping both in one frame would be shorter, but then one key could hide the effect of the other. For the inactive window I loop over VK_UP, VK_DOWN and VK_RETURN, with one frame per key. After each key I check the cursor, g_Scene and the number of playing effects. The effect count matters because a key could play a sound without moving anything. On the record backend voices play until they are stopped, so a stray sound still counts when the check runs.

One game is enough for all three keys, since an ignored key should leave nothing behind for the next one. Starting a new game per key would isolate them better, but it would repeat the whole start-up for little gain. Instead, each expectation prints the key code, so a failure names the key that got through. The window is still set active again after the loop.

Suppose the inactive window let Enter through. The present lines never tap that key, so they pass. With the new lines g_Scene would be SCENE_NEWGAME where SCENE_TITLE is expected, and the test fails. If Up got through, the cursor would wrap from 0 to 3 and fail the cursor check. The program should already ignore all of these keys, so only the tests need to change.

@@ -74,7 +74,10 @@
   qm::harness::TapKey('K');
   ASSERT_TRUE(game->RunFrames(1));
   EXPECT_EQ(g_TitleScene.cursor, 0);  // down from Exit is New Game
-  qm::harness::TapKey(VK_LEFT);       // left and right do nothing
+  qm::harness::TapKey(VK_RIGHT);      // left and right do nothing
+  ASSERT_TRUE(game->RunFrames(1));
+  EXPECT_EQ(g_TitleScene.cursor, 0);
+  qm::harness::TapKey(VK_LEFT);
   ASSERT_TRUE(game->RunFrames(1));
   EXPECT_EQ(g_TitleScene.cursor, 0);
 }
@@ -138,12 +141,19 @@
 
 TEST(ScenesTitleMenu, InactiveWindowGetsNoInput) {
   auto game = StartOnTitle(0);
+  int before = qm::audio::PlayingCount(Group::kEffects);
   qm::harness::SetWindowActive(false);
-  qm::harness::TapKey(VK_DOWN);
-  ASSERT_TRUE(game->RunFrames(1));
-  // With the window inactive, the tapped key moves nothing; it is set active again before the test
-  // ends.
-  EXPECT_EQ(g_TitleScene.cursor, 0);
+  // In an active window up wraps to Exit, down moves on and Enter asks for the new-game scene.
+  const int keys[] = {VK_UP, VK_DOWN, VK_RETURN};
+  for (int key : keys) {
+    qm::harness::TapKey(key);
+    ASSERT_TRUE(game->RunFrames(1));
+    // With the window inactive, the tapped key moves nothing, asks for no scene and is not heard.
+    EXPECT_EQ(g_TitleScene.cursor, 0) << key;
+    EXPECT_EQ(g_Scene, SCENE_TITLE) << key;
+    EXPECT_EQ(qm::audio::PlayingCount(Group::kEffects), before) << key;
+  }
+  // It is set active again before the test ends.
   qm::harness::SetWindowActive(true);
 }
 
